Emitters whose particles use inverse alpha look wrong where those particles overlap. They are blended in the order in which the emitter stores them, whatever their place in the scene, so a distant puff of smoke can be painted over a nearer one, and a cloud looks inside out from some viewpoints. When an emitter holds any inverse-alpha particle, its particles should be drawn from the farthest to the nearest as seen from the camera, including any additive ones mixed in. Emitters with only additive particles should keep their present drawing order and pay no sorting cost.

The draw loop in renderObject starts at mParticleListHead and follows next, and every particle is blended the moment the loop reaches it. The list belongs to the emitter, which keeps it with the newest particle first. The drawing order is therefore an age order, and nothing in the loop compares a particle's position with that of another particle.

For additive particles this does no harm. With GL_SRC_ALPHA and GL_ONE each quad adds a non-negative amount to the frame buffer. The sum, even clamped at full brightness, is the same in any order apart from rounding. The loop also starts with invAlpha false, so a purely additive emitter never changes the blend function.

Inverse alpha is different, because GL_ONE_MINUS_SRC_ALPHA scales down what is already in the frame buffer. Each quad covers the ones drawn before it, so the result is right only if the farther quad comes first. Depth testing cannot repair this, since depth writes are switched off by glDepthMask(GL_FALSE). That setting stops a near particle from cutting out a farther one drawn after it, but it also lets the farther one be painted on top.

A small case shows the error. The camera is at (0, 0, 0), the newest particle A is at (0, 2, 0) and an older particle B is at (0, 10, 0). Both use inverse alpha with an alpha of 0.5. A has red 1, B has red 0, the background is black, and I assume an opaque white texel and no lighting. Today A is drawn first and leaves red at 0.5, and then B halves it to 0.25. The far particle dims the near one.

With sorting, the squared distances are 4 for A and 100 for B, so B goes first. It leaves red at 0, and A then brings it to 0.5, which is what a viewer should see with A in front. If the camera moves to the other side of the pair, the order reverses with it, while the list order stays as it was.

Mixed emitters need a decision. I could sort just the inverse-alpha particles and draw the additive ones before or after them, but then a spark behind smoke would shine through undimmed or a spark in front would be covered. Take a spark with red 1 and alpha 1 behind a dark puff with alpha 0.5. If the puff is drawn first, the spark adds its full 1. Drawn back to front, the spark leaves 1 and the puff reduces it to 0.5. So as soon as one particle uses inverse alpha, the whole list is sorted together.

For the sort key I take the squared distance from cameraPosition to the particle's centre. The oriented quads already subtract cameraPosition from particle->position, so the two are treated as being in the same space, and the scene state orders its translucent point images by squared distance too. Depth along the view direction would be a little more exact for parallel billboards. However, it changes when the camera merely turns, so particles could swap order without anything having moved.

Reordering the emitter's own linked list would avoid a separate array, but that list is kept newest first and other code probably relies on it. A draw call should not rearrange simulation state either. I therefore collect pointers and distances in a std::vector that lives for one draw. This allocates memory on each draw of such an emitter, which I accept because it happens only when inverse alpha is present.

The loop that looks for a lit particle already visits the list before drawing, so it can find out about inverse alpha as well. Today it stops at the first lit particle. It now has to go on until both facts are known or the list ends, which costs one extra short walk at most. setupLighting still receives the same answer to the same question.

There are now two ways through the particles, the plain list and the sorted array, and both must do the same work per particle. I make that work a lambda in renderObject, because it updates invAlpha and calls the member setParticleColor. The two quad shapes become the free functions drawBillboard and drawOriented, so what remains in the lambda is the choice of blend function, texture and shape. Their arithmetic and texture coordinates stay as they are, and the colour is still set before glBegin.

The change of blend function needs no new logic. It compares each particle with the previous one drawn, whichever that was, so it works for any order. A mixed emitter may switch more often than before, since sorting can interleave the two kinds. Switches of lighting between lit and unlit particles may increase in the same way. setParticleColor probably copes with that by itself, because the list could already alternate between such kinds.

Equal distances and broken positions need care. std::stable_sort keeps the list order for ties, so two particles at the same spot do not flicker between frames. A transform in this program may hold infinite or not-a-number coordinates, and these could reach a particle's position. A not-a-number key would break the ordering that the sort requires, so such a key becomes 0. An infinite distance compares correctly and simply goes first.

The rule for particles at rest stays: when orientParticles and orientOnVelocity are both set and the velocity is zero, nothing is drawn and the colour is not set. In the lambda this is a return where the loop had a continue. Such particles still take part in the sort, which is harmless because they leave no pixels. An empty list gives no lit and no inverse-alpha particle, so the plain walk runs and ends at once.

A test that records the GL calls should pin down the order of the quads. With A and B as above it should see B's quad before A's, and the reverse when the camera is beyond B. A mixed pair should follow distance with a matching glBlendFunc before each kind. An additive pair should keep list order even when the nearer particle comes first. Two inverse-alpha particles at equal distance should keep list order as well, and one with a not-a-number position should not disturb the order of the others.

@@ -1,6 +1,9 @@
 // Drawing an emitter's particles: camera-facing billboards with spin or quads along a direction,
-// additive or inverse-alpha, lit by dynamic lights through the combine texture environment.
+// additive or inverse-alpha, lit by dynamic lights through the combine texture environment. An
+// emitter holding any inverse-alpha particle is drawn back to front.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dgl/dgl.h"
 #include "dgl/glBinding.h"
@@ -20,6 +23,77 @@
    {
       glTexCoord2f(u, v);
       glVertex3f(p.x, p.y, p.z);
+   }
+
+   /// A quad facing the camera, turned by the particle's spin.
+   void drawBillboard(const Particle& particle, const MatrixF& basis)
+   {
+      // For example, 90 degrees per second at an age of 2000 ms gives 180 degrees, about 3.1416
+      // radians.
+      const F32 angle = F32(particle.age) * particle.spinSpeed * SpinToRadians;
+      const F32 c = std::cos(angle), s = std::sin(angle);
+      const F32 half = particle.size * 0.5f;
+      // Corners lie in the basis's x (right) and z (up) plane, one unit from the centre, so
+      // scaling by half the size gives a side equal to the size.
+      static const Point3F corners[4] = { Point3F(-1, 0, -1), Point3F(1, 0, -1), Point3F(1, 0, 1),
+                                          Point3F(-1, 0, 1) };
+      static const F32 uv[4][2] = { { 0, 1 }, { 1, 1 }, { 1, 0 }, { 0, 0 } };
+      glBegin(GL_QUADS);
+      for (U32 i = 0; i < 4; i++)
+      {
+         const Point3F& k = corners[i];
+         // Spinning before the basis is applied keeps the quad facing the camera. At 90 degrees
+         // corner (1, 0, 1) becomes (-1, 0, 1).
+         Point3F corner(c * k.x - s * k.z, k.y, s * k.x + c * k.z);
+         Point3F world;
+         basis.mulV(corner, &world);
+         texturedVertex(uv[i][0], uv[i][1], world * half + particle.position);
+      }
+      glEnd();
+   }
+
+   /// A quad lying along `direction`, of any length.
+   void drawOriented(const Particle& particle, Point3F direction, const Point3F& cameraPosition)
+   {
+      // Perpendicular to both the line of sight and the direction, so the quad turns about its
+      // direction to show its width to the camera.
+      Point3F cross = mCross(particle.position - cameraPosition, direction);
+      cross.normalize();
+      direction.normalize();
+      const F32 half = particle.size * 0.5f;
+      cross *= half;
+      direction *= half;
+      // With size 2, half is 1 and the quad reaches one unit each way along the direction and
+      // across it; u runs from start to end.
+      const Point3F start = particle.position - direction;
+      const Point3F end = particle.position + direction;
+      glBegin(GL_QUADS);
+      texturedVertex(0, 0, start + cross);
+      texturedVertex(0, 1, start - cross);
+      texturedVertex(1, 1, end - cross);
+      texturedVertex(1, 0, end + cross);
+      glEnd();
+   }
+
+   struct SortedParticle
+   {
+      const Particle* particle;
+      F32 distance; ///< squared, from the camera to the particle's centre
+   };
+
+   /// The particles of a list, the farthest first; those equally far keep their list order.
+   std::vector<SortedParticle> sortBackToFront(const Particle* head, const Point3F& cameraPosition)
+   {
+      std::vector<SortedParticle> sorted;
+      for (const Particle* particle = head; particle; particle = particle->next)
+      {
+         const F32 distance = (particle->position - cameraPosition).lenSquared();
+         // Not-a-number compares false with everything, which would break the sort.
+         sorted.push_back({ particle, std::isnan(distance) ? 0.0f : distance });
+      }
+      std::stable_sort(sorted.begin(), sorted.end(),
+                       [](const SortedParticle& a, const SortedParticle& b) { return a.distance > b.distance; });
+      return sorted;
    }
 }
 
@@ -150,75 +224,56 @@
    // Without depth writes, a near particle does not cut out a farther one drawn after it.
    glDepthMask(GL_FALSE);
 
-   bool any = false;
-   for (Particle* particle = mParticleListHead; particle && !any; particle = particle->next)
-      any = particle->dataBlock->allowLighting;
-   setupLighting(any);
+   bool anyLit = false, anyInvAlpha = false;
+   for (const Particle* particle = mParticleListHead; particle && !(anyLit && anyInvAlpha); particle = particle->next)
+   {
+      anyLit = anyLit || particle->dataBlock->allowLighting;
+      anyInvAlpha = anyInvAlpha || particle->dataBlock->useInvAlpha;
+   }
+   setupLighting(anyLit);
 
    // Has to match the additive blend function set above, or the first particles would be drawn
    // with the wrong one.
    bool invAlpha = false;
-   for (Particle* particle = mParticleListHead; particle; particle = particle->next)
-   {
-      const ParticleData* data = particle->dataBlock;
+   // Depends on the particle drawn before only through invAlpha, so any order will do.
+   const auto drawParticle = [&](const Particle& particle)
+   {
+      const ParticleData* data = particle.dataBlock;
       if (data->useInvAlpha != invAlpha)
       {
          invAlpha = data->useInvAlpha;
          glBlendFunc(GL_SRC_ALPHA, invAlpha ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
       }
-      const TextureHandle& texture = data->frameTexture(particle->age);
+      const TextureHandle& texture = data->frameTexture(particle.age);
       glBindTexture(GL_TEXTURE_2D, texture ? texture.getGLName() : 0);
-      const F32 half = particle->size * 0.5f;
 
       if (!mEmitterData->orientParticles)
       {
-         setParticleColor(*particle);
-         // For example, 90 degrees per second at an age of 2000 ms gives 180 degrees, about 3.1416
-         // radians.
-         const F32 angle = F32(particle->age) * particle->spinSpeed * SpinToRadians;
-         const F32 c = std::cos(angle), s = std::sin(angle);
-         // Corners lie in the basis's x (right) and z (up) plane, one unit from the centre, so
-         // scaling by half the size gives a side equal to the size.
-         static const Point3F corners[4] = { Point3F(-1, 0, -1), Point3F(1, 0, -1), Point3F(1, 0, 1),
-                                             Point3F(-1, 0, 1) };
-         static const F32 uv[4][2] = { { 0, 1 }, { 1, 1 }, { 1, 0 }, { 0, 0 } };
-         glBegin(GL_QUADS);
-         for (U32 i = 0; i < 4; i++)
-         {
-            const Point3F& k = corners[i];
-            // Spinning before the basis is applied keeps the quad facing the camera. At 90 degrees
-            // corner (1, 0, 1) becomes (-1, 0, 1).
-            Point3F corner(c * k.x - s * k.z, k.y, s * k.x + c * k.z);
-            Point3F world;
-            basis.mulV(corner, &world);
-            texturedVertex(uv[i][0], uv[i][1], world * half + particle->position);
-         }
-         glEnd();
-         continue;
-      }
-
-      Point3F direction = mEmitterData->orientOnVelocity ? particle->velocity : particle->orientationDirection;
+         setParticleColor(particle);
+         drawBillboard(particle, basis);
+         return;
+      }
+
+      const Point3F& direction = mEmitterData->orientOnVelocity ? particle.velocity : particle.orientationDirection;
       // A particle at rest has no direction to lie along, so it is not drawn.
       if (mEmitterData->orientOnVelocity && direction.isZero())
-         continue;
-      // Perpendicular to both the line of sight and the direction, so the quad turns about its
-      // direction to show its width to the camera.
-      Point3F cross = mCross(particle->position - cameraPosition, direction);
-      cross.normalize();
-      direction.normalize();
-      setParticleColor(*particle);
-      cross *= half;
-      direction *= half;
-      // With size 2, half is 1 and the quad reaches one unit each way along the direction and
-      // across it; u runs from start to end.
-      const Point3F start = particle->position - direction;
-      const Point3F end = particle->position + direction;
-      glBegin(GL_QUADS);
-      texturedVertex(0, 0, start + cross);
-      texturedVertex(0, 1, start - cross);
-      texturedVertex(1, 1, end - cross);
-      texturedVertex(1, 0, end + cross);
-      glEnd();
+         return;
+      setParticleColor(particle);
+      drawOriented(particle, direction, cameraPosition);
+   };
+
+   if (anyInvAlpha)
+   {
+      // An inverse-alpha particle covers what is drawn before it, so the farthest has to come
+      // first. Additive ones are sorted along, as they may lie behind a covering one.
+      for (const SortedParticle& sorted : sortBackToFront(mParticleListHead, cameraPosition))
+         drawParticle(*sorted.particle);
+   }
+   else
+   {
+      // Additive particles sum to the same colour in any order, so they need no sorting.
+      for (const Particle* particle = mParticleListHead; particle; particle = particle->next)
+         drawParticle(*particle);
    }
 
    // Comes first because it leaves unit 0 active, the unit the following calls are meant for.
